In the administrator's comparison, opening or folding a result row depends on its competing versions standing directly after it. Once the rows are sorted another way, the node reads as open while some versions stay hidden, or as folded while some stay in view. Folding also acts on a row that has no competing versions and leaves it with an empty node. Opening and folding should reach every competing version of the result row in any row order, touch no other row's visibility, and do nothing on a row without competing versions, so the administrator can trust what the node says.

Edit is what runs when the administrator turns a node in the comparison. It takes the current row, writes the node's state into kNciAutoGroupCounterField, and then walks the visible rows to change kNciAutoGroupField, the level that decides whether a row passes the filter. The counter and the levels are therefore two separate records of the same fact, and they are only useful while they agree.

The walk makes them disagree. It skips every row until it meets the current one, and after that it stops at the first row whose natural key differs. The comment there says so openly: the loop relies on the competing rows standing directly after their result row, and a row with the same key placed after another record is not reached.

That assumption holds only for an order of the dataset that keeps the competing rows directly after their result row. VisibleBuffer follows the current view, and the grid can reorder that view: ResortColumns orders the dataset by the columns' sort directions. A sort by account or by the resolution has no reason to keep the versions of one record together, let alone to keep the result row first.

Take four rows: a result row with key A, a row with key B, and two competing rows with key A and kind 2, whose levels are "0". The current row is the first and Edit(2) is called. Today the counter becomes 0, the loop passes the result row, meets B and breaks. Both competing rows keep level "0". NodeGetNodeState turns counter 0 into state 2, so the node claims to be open while nothing has appeared under it.

The mirror case is just as wrong. If the sort puts an open competing row before the result row, Edit(1) sets the counter to 1, but the loop skips that row because it has not yet seen the current one. Its level stays "1", so the node reads as folded while the version is still on the screen.

There is a second gap in the same function. The counter is written before anything is known about the row. Edit(1) on a row that has no competing versions gives it counter 1, which NodeGetNodeState reports as a folded node with nothing to unfold. Edit is a public method, so it should not depend on its caller choosing a suitable row. Whether the grid itself can ask for this on a row without a node still has to be checked.

The preparation of the layer already has the right notion of a group. It looks for a row of kind 1 with no request number, and then for a row of kind 2 with the same natural key anywhere in the dataset, and only then sets the counter to 1. So one part of the code creates a node by one definition, and the other turns it by a different, positional one.

I want a single definition for both. isResultRowAv answers whether a row has kind 1 and no request number, and competingRowsAv collects all rows of kind 2 that share the key of a given result row. The preparation uses them to decide which rows start folded, and Edit uses them to decide which levels to change. If the two ever need to change, they change together.

I considered keeping the loop in Edit and only dropping the break and the skip. That would repair the sorted order, but it would select rows by key alone, as the loop does now. Two result rows that happen to share a natural key would then hide each other in both directions, where today only the following one is hidden. Requiring kind 2 avoids this, and it matches the rows for which the node was created in the first place. The other idea, restoring the original order before folding, would throw away the sort that the administrator has just asked for.

For the four rows above, the new Edit(2) first confirms that the current row is a result row, then lifts the filter and collects the third and fourth rows. The counter becomes 0 and both levels become "1", so state 2 is now true. Edit(1) afterwards finds the same two rows, sets the counter to 1 and both levels to "0". B is never touched, because its key differs.

On a row that is not a result row, Edit returns before it touches the filter, so such a call leaves the view alone. A result row without competitors needs the walk to find that out, so there the filter is lifted and put back, and the cursor is restored as before, but the counter is not written. If it was null, it stays null and the row shows no node. The kinds other than 1 and 2 are still turned away by the condition at the top.

Lifting the filter before the search matters, since folded rows are exactly the ones the filter hides and competingRowsAv walks visible rows only. I state that duty in the helper's comment, because forgetting it would make every folded group look empty. Collecting the buffers into a vector also separates finding the rows from writing to them. It needs the vector header, which I include directly instead of leaning on another header for it.

In the preparation the outcome stays the same: the conditions are the ones that stand there now, and counter 1 is still written once for a result row with at least one competitor. The explicit check that the two rows differ is no longer needed, because a row of kind 1 cannot also be of kind 2. The search no longer stops at the first match, but a result row without competitors already costs a full walk today, so the cost remains of the same order.

A test should order the dataset so that a foreign row stands between the result row and its versions, and a second time so that a version comes before the result row. In both orders it should check the number of visible rows as well as NodeGetNodeState after Edit(2) and after Edit(1). It should also call Edit(1) on a lone record and on a competing version and expect state 0 with the same rows visible. A case with two result rows under one key should confirm that folding one leaves the other in view.

@@ -4,6 +4,7 @@
 // the resolution, colours, hints and the folding of competing versions).
 
 #include <algorithm>
+#include <vector>
 
 #include "lib/foundation/LayerDescriptionItf.h"
 #include "lib/foundation/LayerItf.h"
@@ -205,6 +206,27 @@
   }
 }
 
+// A result row of the comparison: kind 1 and no request number. No other row has versions folded
+// under it, so no other row is given a node.
+bool isResultRowAv(TStaticSet& d, TRecordBuffer b) {
+  return intOfAv(bufAv(d, kNciChangeKindField, b)) == 1 && textOfAv(bufAv(d, kNciRequestNumberField, b)).empty();
+}
+
+// The competing versions of a result row: every row of kind 2 with the same natural key. Their
+// place does not matter, since a sort can put them before the result row or among the rows of
+// other records. Only visible rows are walked, so the caller has to lift the level filter first;
+// otherwise a folded group looks empty.
+std::vector<TRecordBuffer> competingRowsAv(TStaticSet& d, TRecordBuffer result) {
+  std::vector<TRecordBuffer> rows;
+  const std::string key = textOfAv(bufAv(d, kNciRecordKeyField, result));
+  for (int r = 0; r < d.VisibleCount(); ++r) {
+    const TRecordBuffer b = d.VisibleBuffer(r);
+    if (intOfAv(bufAv(d, kNciChangeKindField, b)) != 2) continue;
+    if (textOfAv(bufAv(d, kNciRecordKeyField, b)) == key) rows.push_back(b);
+  }
+  return rows;
+}
+
 // Every comparison row's mark from the decision of its change record.
 void markByDecisionsAv(TStaticSet& d, TStaticSet& c, const std::string& alias, const std::string& ownerKey) {
   // The filter is lifted so that rows hidden by folding get their mark too, and the earlier filter
@@ -296,19 +318,11 @@
   hd.SetFiltered(false);
   for (int r = 0; r < hd.VisibleCount(); ++r) {
     const TRecordBuffer b = hd.VisibleBuffer(r);
-    // A result row has kind 1 and no request number; a competing row has kind 2 and the same
-    // natural key. For kinds 1, 2, 2 under one key the first row gets counter 1, which
-    // NodeGetNodeState reports as folded. A result row with no competitor is not given a counter
-    // here, so a null one stays null and shows no node.
-    if (intOfAv(bufAv(hd, kNciChangeKindField, b)) != 1 || !textOfAv(bufAv(hd, kNciRequestNumberField, b)).empty())
-      continue;
-    const std::string key = textOfAv(bufAv(hd, kNciRecordKeyField, b));
-    for (int x = 0; x < hd.VisibleCount(); ++x)
-      if (x != r && textOfAv(bufAv(hd, kNciRecordKeyField, hd.VisibleBuffer(x))) == key &&
-          intOfAv(bufAv(hd, kNciChangeKindField, hd.VisibleBuffer(x))) == 2) {
-        setBufAv(hd, kNciAutoGroupCounterField, b, Variant(1));
-        break;
-      }
+    // For kinds 1, 2, 2 under one key the first row gets counter 1, which NodeGetNodeState reports
+    // as folded. A result row with no competitor is not given a counter here, so a null one stays
+    // null and shows no node. Edit finds the group by the same two functions.
+    if (!isResultRowAv(hd, b) || competingRowsAv(hd, b).empty()) continue;
+    setBufAv(hd, kNciAutoGroupCounterField, b, Variant(1));
   }
   hd.SetFiltered(filtered);
 
@@ -619,33 +633,28 @@
   return counter == 0 ? 2 : counter == 1 ? 1 : 0;
 }
 
-// Opens the current row's group for kind 2 and folds it for kind 1; other kinds are ignored. The
-// counter holds the node's own state, while the level of the rows under it decides whether the
-// filter lets them through.
+// Opens the current row's group for kind 2 and folds it for kind 1; other kinds are ignored, and
+// so is a row that has no competing versions. The counter holds the node's own state, while the
+// level of the competing rows decides whether the filter lets them through. Both are written
+// together, in whatever order the rows stand.
 void TConnectLayerToView::Edit(int kind) {
   Ptr<ILayer> layer = Layer();
   TStaticSet* d = layer ? layer->GetData() : nullptr;
   if (!d || !d->Active() || d->IsEmpty() || (kind != 1 && kind != 2)) return;
   const TRecordBuffer row = d->CurrentBuffer();
-  const std::string key = textOfAv(bufAv(*d, kNciRecordKeyField, row));
+  // A competing version or a request's own row heads no group, so there is nothing to turn.
+  if (!isResultRowAv(*d, row)) return;
   const bool filtered = d->Filtered();
-  // Folded rows are hidden by the level filter, so it has to be off for the loop to reach them.
+  // Folded rows are hidden by the level filter, so it has to be off for the search to find them.
   d->SetFiltered(false);
-  setBufAv(*d, kNciAutoGroupCounterField, row, Variant(kind == 2 ? 0 : 1));
-  bool after = false;
-  for (int r = 0; r < d->VisibleCount(); ++r) {
-    const TRecordBuffer b = d->VisibleBuffer(r);
-    if (b == row) {
-      after = true;
-      continue;
-    }
-    if (!after) continue;
-    // Relies on competing rows standing directly after their result row. For keys A, A, A, B with
-    // the first row current, the second and third rows change level and B ends the loop. A row
-    // with key A placed after B would not be reached.
-    if (textOfAv(bufAv(*d, kNciRecordKeyField, b)) != key) break;
+  const std::vector<TRecordBuffer> rows = competingRowsAv(*d, row);
+  // Without competing versions the counter is left as it is: a value of 0 or 1 would show a node
+  // with nothing under it.
+  if (!rows.empty()) setBufAv(*d, kNciAutoGroupCounterField, row, Variant(kind == 2 ? 0 : 1));
+  // For keys A, B, A, A with the first row current, the third and fourth rows change level if they
+  // are of kind 2, and B is passed over.
+  for (const TRecordBuffer b : rows)
     setBufAv(*d, kNciAutoGroupField, b, Variant(std::string(kind == 2 ? "1" : "0")));
-  }
   d->SetFiltered(filtered);
   d->RefreshView();
   // Refiltering can move the cursor, so it is put back on the row whose node was turned.
